Definition files are written by hand, and ordinary variations in them make notes lose their names without any sign. The first section is lost when the file starts with a UTF-8 byte order mark. Blanks inside a header, double quotes around a value, or a comment after a file path also break the reading. An id that is not a number currently defines identifier 0, and an oversized one can define an unrelated identifier. Please accept these spellings, and let an id that does not begin with a digit or does not fit define nothing. Plainly written files must give the same names as today.

The parser reads a definition file line by line, trims each line, skips blank lines and lines that start with ';', and then recognises only two shapes: a line that starts with '[' and a line that contains '='. Anything else is dropped silently. That is a reasonable design for a simulator, but it means that a small spelling difference does not produce an error. It produces a missing section or a wrong value, and the note in question simply has no name.

The byte order mark is the clearest case. If a file starts with the bytes EF BB BF followed by "[PACKAGE::CLASSIC]", the first character of the trimmed line is not '[', because trim strips only spaces, tabs and line ends. The line has no '=' either, so it is ignored. The keys below it are then dropped as well, because the '=' branch requires sections to be non-empty. A package list with a single section therefore lists nothing, although it looks correct in an editor.

Headers have a similar weakness. The present code cuts the text between the brackets at the first "::" and stores both halves as they are. For "[ PACENOTE :: SQUARELEFT ]" the type becomes " PACENOTE " with its blanks, and the strcasecmp against "PACENOTE" in readNames fails. Keys and values are already trimmed, so a header is the one part of the format where blanks matter. I want the halves trimmed in the same way.

Values are trimmed but otherwise taken literally. Take the line file1 = "packages\classic.ini" ; main. Under the present lines the value is everything after '=', including both quotes and the comment, so listedFiles builds a path that almost certainly does not exist. The existing comment says what follows: a missing file yields no sections, and every level above it lists nothing. Under the new lines the value is packages\classic.ini, and listedFiles receives the path that the author meant.

The id key fails in a worse way, because it invents a definition. The present code passes the value to strtoul and casts the result to unsigned. For id = "121" strtoul stops at the quote and returns 0, so the section name is stored under identifier 0, which is HairpinLeft, and 121 stays undefined. An empty id also gives 0. Where unsigned long has 64 bits and unsigned has 32, id = 4294967417 is cut down to 121, which can give an unrelated note the wrong name. With the new lines, the quoted 121 defines 121, while the empty and the oversized values define nothing.

I handle the spelling differences in the parser and not in the code that walks the files. readSections serves all three levels, so a correction there applies to package lists, category lists and pacenote sections alike. Stripping quotes in listedFiles and again next to the id lookup would need the same rule in two places. The number check is different: only readNames knows that a value is meant to be an identifier, so that check belongs beside it.

For the comment after a value I have to decide what counts as one. Cutting at the first ';' would be simpler, but a file name may contain that character, and such a path is read whole today. I therefore cut only at a ';' that comes first in the value or follows a space or a tab. A path such as a;b.ini stays intact. A path that really contains a blank followed by ';' is now cut, and its author can put it in double quotes, because text between quotes is kept with its semicolons.

Quotes need a rule for bad input too. If the value begins with a double quote and a second one follows, the value is the text between them, and whatever comes after the closing quote is ignored. If the quote is never closed, I treat it as an ordinary character and fall through to the comment rule. Guessing where the quoted text should have ended would hide the mistake, and the present reading of that value is just as literal.

For the identifier I use std::from_chars in place of strtoul. It reports both problems that matter here, no digits and a number that does not fit, and it parses directly into unsigned, so there is no cast that can drop high bits. The alternative is to keep strtoul and check errno, the end pointer and the range by hand, which is more code for the same answer. from_chars accepts neither a leading sign nor leading blanks. Blanks are already trimmed, but a value written as +121 is accepted today and will define nothing, which follows from the rule that an id begins with a digit.

I deliberately leave text after the digits alone. A value such as 121;left or 121x gives 121 with strtoul, and from_chars also stops at the first character that is not a digit and returns 121. Rejecting it would take names away from files that work now. I also do not compare the result with LastDefinable, although the identifier header describes it as the limit for definition files. Enforcing that limit could remove names that a file gives today, and it is a separate decision.

The mark is removed only from the first line, before trimming, since it has no meaning anywhere else in the file. The rest of the loop keeps its order: trim, skip blank lines and comments, then test for '['. A header without ']' still takes the rest of the line, and a header without "::" still gets an empty name. Moving the header split into its own function keeps the loop short, and the remark about npos moves with the expression that it explains.

The first definition of an identifier still wins, because names.emplace does not replace an existing entry. This makes the id check more valuable: a broken id can no longer occupy identifier 0 ahead of a section that defines it properly. For callers the interface is unchanged. The host's naming code uses the returned name only when it is not empty, so more correctly read names simply reach it, and undefined identifiers take the same path as before.

A test should write a small chain of files and ask for names through definedNoteName. One chain should use a byte order mark at each level, a spaced header, a quoted path with a comment and a quoted id, and expect SQUARELEFT for 121. Another should hold sections with an empty id, a word as id and 4294967417, and expect an empty string for 0 and 121. A plain chain should give the same names as before, and a path with an unspaced ';' should still open. Each chain needs its own top file name, because the names are read again only when that name changes.

@@ -2,7 +2,9 @@
  * Reads the pacenote names that a stage's definition files give, following a chain of INI-like
  * files: the top file lists packages in its PACKAGE sections, each package lists categories in its
  * CATEGORY sections, and each category's PACENOTE sections pair an id key with the section's name.
- * One parser turns a file into sections of trimmed key/value pairs, and the walk over the three
+ * One parser turns a file into sections of trimmed key/value pairs. It accepts what editors and
+ * authors leave in such files: a UTF-8 byte order mark, blanks inside a header, double quotes around
+ * a value and a comment after it. The walk over the three
  * levels builds an id-to-name map. That map is kept in statics between calls and rebuilt only when
  * the stage's records name a different top file.
  */
@@ -10,10 +12,12 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+// Some editors save UTF-8 text with this mark as the first bytes of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr unsigned kPacenotesFile = 4095;
 constexpr const char* kFolder = "Plugins/Korvane/config/pacenotes/";
 
@@ -37,30 +43,55 @@
     std::vector<std::pair<std::string, std::string>> keys;
 };
 
+// The section that a header line opens. Blanks around the type and the name are dropped, so
+// "[ PACKAGE :: CLASSIC ]" opens the same section as "[PACKAGE::CLASSIC]".
+Section sectionOf(const std::string& line) {
+    // When a header has no ']', find returns npos and the count npos - 1 takes the rest of the line.
+    const std::string inside = line.substr(1, line.find(']') - 1);
+    // The header splits at the first "::"; without one the section gets an empty name.
+    const size_t colons = inside.find("::");
+    if (colons == std::string::npos) return {trim(inside), "", {}};
+    return {trim(inside.substr(0, colons)), trim(inside.substr(colons + 2)), {}};
+}
+
+// The value in the text after '='. Between double quotes everything belongs to the value. Without
+// them a ';' starts a comment when it comes first or follows a blank; any other ';' is part of the
+// value, since a file name may contain one.
+std::string valueOf(const std::string& written) {
+    const std::string text = trim(written);
+    if (!text.empty() && text[0] == '"') {
+        // A quote that is never closed is an ordinary character.
+        const size_t end = text.find('"', 1);
+        if (end != std::string::npos) return trim(text.substr(1, end - 1));
+    }
+    for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', semi + 1))
+        if (semi == 0 || text[semi - 1] == ' ' || text[semi - 1] == '\t') return trim(text.substr(0, semi));
+    return text;
+}
+
 std::vector<Section> readSections(const std::string& path) {
     std::vector<Section> sections;
     // A missing or unreadable file yields no lines, so no sections, and every level above it
     // simply lists nothing.
     std::ifstream in(localPath(path));
+    bool first = true;
     for (std::string line; std::getline(in, line);) {
+        // Left in place, the mark would hide the '[' of a header on the first line.
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+        first = false;
         line = trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // When a header has no ']', find returns npos and the count npos - 1 takes the rest of
-            // the line. "[PACKAGE::CLASSIC]" splits at the first "::"; a header without "::" gets
-            // an empty name.
-            const std::string inside = line.substr(1, line.find(']') - 1);
-            const size_t colons = inside.find("::");
-            sections.push_back(colons == std::string::npos ? Section{inside, "", {}}
-                                                           : Section{inside.substr(0, colons), inside.substr(colons + 2), {}});
+            sections.push_back(sectionOf(line));
         } else if (const size_t eq = line.find('='); eq != std::string::npos && !sections.empty()) {
-            sections.back().keys.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+            sections.back().keys.emplace_back(trim(line.substr(0, eq)), valueOf(line.substr(eq + 1)));
         }
     }
     return sections;
 }
 
-// The files a section lists under keys that begin with "file", relative to `folder`.
+// The files a section lists under keys that begin with "file", relative to `folder`. A key with
+// nothing but a comment after its '=' has an empty value and lists no file.
 std::vector<std::string> listedFiles(const std::string& path, const char* type, const std::string& folder) {
     std::vector<std::string> files;
     for (const Section& s : readSections(path))
@@ -73,6 +104,15 @@
 // Keeps the trailing slash; for a path with no slash, npos + 1 wraps to 0 and the result is empty.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
+// The identifier that the value of an "id" key gives, or nothing when the value does not begin with
+// a digit or the number does not fit. Text after the digits is ignored.
+std::optional<unsigned> idOf(const std::string& value) {
+    unsigned id = 0;
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), id).ec;
+    if (error != std::errc()) return std::nullopt;
+    return id;
+}
+
 std::map<unsigned, std::string> readNames(const std::string& file) {
     std::map<unsigned, std::string> names;
     // Package paths are taken relative to kFolder, but category paths are relative to the folder
@@ -81,8 +121,11 @@
         for (const std::string& category : listedFiles(package, "CATEGORY", folderOf(package)))
             for (const Section& s : readSections(category)) {
                 if (strcasecmp(s.type.c_str(), "PACENOTE") != 0) continue;
-                for (const auto& [key, value] : s.keys)
-                    if (strcasecmp(key.c_str(), "id") == 0) names.emplace(unsigned(std::strtoul(value.c_str(), nullptr, 10)), s.name);
+                for (const auto& [key, value] : s.keys) {
+                    if (strcasecmp(key.c_str(), "id") != 0) continue;
+                    // The first section that defines an identifier names it; emplace keeps that name.
+                    if (const std::optional<unsigned> id = idOf(value)) names.emplace(*id, s.name);
+                }
             }
     return names;
 }
